The gauge painter spells out the same arithmetic in several places. Ring sectors and the vibration trail each write their angle interpolation twice, and the wall and the vibration bar each have their own formula for how far they reach with strength. The dial works out one outline twice, and the pen and brush setup for filled shapes is repeated. The trail loop also mixes wrap handling, stroke count and colour with the drawing itself. Please give each of these rules a single home and make the trail loop readable. The gauge must look exactly as it does now.

I start with what is repeated. `ring_sector` writes `from_degrees + (to_degrees - from_degrees) * step / ARC_STEPS` once for the outer arc and once for the inner arc. `draw_trail` contains the same formula in other words, as `current + delta * step / steps`, and again with `step + 1` for the outer end of a stroke. These are four copies of one rule, namely the angle reached after some number of equal steps. Someone who adjusts one copy has to recognise the others under different variable names.

The second repetition is the reach formula. `draw_wall` moves its outer edge from the needle's length to `radius() * WALL_REACH` with the clamped force divided by `MAX_FORCE`. `draw_vibration` moves its outer end from `base` to `radius() * VIBRATION_MAX_REACH` with the amplitude clamped to 0..1. Both are a straight line between a shortest and a longest radius. The only real difference is the value that counts as full strength, and the vibration formula hides it because dividing by 1 is left out.

The smaller repetitions concern painter state and shapes. `fill_ring_sector` and the needle's cap both set `Qt::NoPen` and then a brush. `draw_dial` has `fill_ring_sector` build the sector and then builds the identical sector again for the edge. `draw_wall` draws its two edges with two calls that differ only in the angle, while `draw_dial` already loops over its two ticks for the same kind of job.

`draw_trail` has a different problem. Before it reaches a single `drawLine`, the loop decides where a swing starts if the angle wrapped, how many strokes it gets, and which colour and alpha it has. `current` has to be mutable only because of the wrap case, and `delta` has to be computed after that correction. A reader has to follow this order to see that the drawing part is simple.

I put the shared rules into small free functions in the anonymous namespace, next to `round_pen`, which is already a helper of this kind. Private member functions would need declarations in the class, and that would touch the header for something no other file needs. The functions also need no geometry. Only `set_fill` touches the painter, and it takes it as a parameter.

For the angles, `step_degrees` takes both ends, the step and the number of steps, and it evaluates the expression in the same order as today: difference, times step, divided by steps, plus the start. I prefer this to `std::lerp`, which may round differently and would need a newer language standard than the file otherwise appears to require. In the trail, `delta` is exactly `next - current`, so passing the start and `next` gives the same intermediate values as the present code.

For the reach, `reach_for` multiplies by the clamped strength first and divides by the full strength afterwards, because that is the order in `draw_wall`. Dividing the force by `MAX_FORCE` first would look tidier, but it could change the last bit of the result. For the vibration the full strength is 1.0. Dividing by 1.0 is exact, so the added division does not change its radius. `clamp_finite` still receives 0.0 as its lower bound, so a NaN amplitude still counts as 0 and gives `base`.

The wall's own comment offers a good example. With a radius of 100, a needle length of 82 and a force of 127.5, the present expression gives 82 + 26 * 0.5 = 95, and the inner edge lies at 38. With the shared function, the call has 82 as shortest, 108 as longest, 127.5 as strength and 255 as full strength. It computes 82 + 26 * 127.5 / 255, which is again 95, so the inner edge stays at 38.

For the trail I take a swing from 100 to 110 degrees. Today `delta` is 10 and `steps` is 2 + 2 = 4. The inner ends lie at 100, 102.5, 105 and 107.5 degrees, and the outer ends lie at 102.5, 105, 107.5 and 110. Afterwards `trail_start_degrees` returns 100 because nothing wrapped, `trail_stroke_count` returns 4, and `step_degrees` produces the same eight angles.

The wrap case needs more care because its sign is easy to turn around. If the angle goes from 350 to 10, the difference is -340 and exceeds `TRAIL_WRAP_DEGREES` in magnitude. The start then becomes `next` minus a value with the sign of -340, which places it `TRAIL_WRAPPED_DEGREES` above 10. The new function keeps the strict comparison and the `std::copysign` call, and it returns the corrected start directly. The stroke count is taken from `next - start` and therefore sees the shortened swing, just as `delta` does now. When both angles are equal, the count is still 2, so the division in `step_degrees` is safe there too.

In `draw_dial` I considered drawing the polygon once with the edge pen and the dial brush both set. That would be shorter, but it would leave the dial colour in the brush, where the present code leaves `Qt::NoBrush`. It would also rely on the paint engine compositing fill and edge exactly as two separate calls do. I keep the two `drawPolygon` calls in their order and only share the polygon between them. The overlay calls `draw_dial` before the other parts, and that stacking order depends on nothing I touch.

I also looked at `draw_needle_trail`, which `hud_paint_tools.h` declares, as a possible replacement for the loop in `draw_trail`. It fills bands without a pen, while this gauge draws slanted strokes with a translucent round pen. Using it would therefore change the picture, so the trail keeps its own drawing and only its decisions move out.

The comments have to move with the code they explain. The remark about the pen left by the previous step belongs to `set_fill`, the examples for the stroke count go with `trail_stroke_count`, and the three alpha values go with `trail_color`. The alpha floor stays as it is, because this work is about where the rules live and not about their values. The comments on the slant of the strokes and on the backward inner arc stay at their loops, since they explain the drawing order.

A test should pin down that the picture does not change. It could render the dial, a wall at half force, a vibration and the needle into an image and compare that image with one taken from the present code. Useful trail histories are an empty one, one with equal angles, one with a 10 degree swing and one that jumps from 350 to 10. For the reach, amplitudes of 0, 1, a value above 1 and NaN cover both ends of the clamp. No public signature changes, so the calls in the overlay compile as they are.

@@ -72,6 +72,55 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
 }
 
+// Prepares the painter for a shape that is filled but not outlined. Without NoPen the shape would
+// be outlined with whatever pen the previous step left.
+void set_fill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// The angle after `step` of `steps` equal steps on the way between two angles, in either direction.
+double step_degrees(double from_degrees, double to_degrees, int step, int steps)
+{
+    return from_degrees + (to_degrees - from_degrees) * step / steps;
+}
+
+// Grows in a straight line from `shortest` at strength 0 to `longest` at `full_strength`. Strengths
+// outside that range are clamped to it, and NaN counts as 0.
+double reach_for(double shortest, double longest, double strength, double full_strength)
+{
+    return shortest + (longest - shortest) * clamp_finite(strength, 0.0, full_strength) / full_strength;
+}
+
+// Where the smear toward `next` begins: at the previous angle, or a fixed distance behind `next`
+// when the step between them is a wrap.
+double trail_start_degrees(double previous, double next)
+{
+    if (std::abs(next - previous) > TRAIL_WRAP_DEGREES) {
+        return next - std::copysign(TRAIL_WRAPPED_DEGREES, next - previous);
+    }
+    return previous;
+}
+
+// Wider swings get more strokes: 10 degrees gives 2 + 2 = 4, and the cap of 10 is reached at 32
+// degrees. A bar that stood still gets 2, so the count is never 0 and can be divided by.
+int trail_stroke_count(double swing_degrees)
+{
+    const std::int64_t strokes =
+        truncate_to_int(std::abs(swing_degrees) / DEGREES_PER_TRAIL_STEP) + MIN_TRAIL_STEPS;
+    return static_cast<int>(std::clamp<std::int64_t>(strokes, MIN_TRAIL_STEPS, MAX_TRAIL_STEPS));
+}
+
+// The alpha is 78, 116 and 154 for the three pairs, so the smear grows denser toward the newest
+// angle.
+QColor trail_color(std::size_t pair)
+{
+    QColor color = VIBRATION_TRAIL_COLORS[pair];
+    color.setAlpha(std::max(MIN_TRAIL_ALPHA, OLDEST_TRAIL_ALPHA + static_cast<int>(pair) * TRAIL_ALPHA_PER_PAIR));
+    return color;
+}
+
 }  // namespace
 
 // The geometry is copied, so a temporary may be passed; the painter is only referenced.
@@ -88,12 +137,12 @@
 {
     QPolygonF sector;
     for (int step = 0; step <= ARC_STEPS; ++step) {
-        sector << geometry_.point_at(from_degrees + (to_degrees - from_degrees) * step / ARC_STEPS, outer);
+        sector << geometry_.point_at(step_degrees(from_degrees, to_degrees, step, ARC_STEPS), outer);
     }
     // The inner arc runs backwards so that the outline continues from where the outer arc ended.
     // Run forwards, the two radial edges would cross inside the band.
     for (int step = ARC_STEPS; step >= 0; --step) {
-        sector << geometry_.point_at(from_degrees + (to_degrees - from_degrees) * step / ARC_STEPS, inner);
+        sector << geometry_.point_at(step_degrees(from_degrees, to_degrees, step, ARC_STEPS), inner);
     }
     return sector;
 }
@@ -101,9 +150,7 @@
 void TriggerHudGaugePainter::fill_ring_sector(double from_degrees, double to_degrees, double inner, double outer,
                                               const QColor& color) const
 {
-    // Without this the polygon would be outlined with whatever pen the previous step left.
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
+    set_fill(painter_, color);
     painter_.drawPolygon(ring_sector(from_degrees, to_degrees, inner, outer));
 }
 
@@ -118,13 +165,15 @@
 {
     const double inner = geometry_.inner_radius();
     const double outer = geometry_.radius();
-    fill_ring_sector(TRIGGER_PRESSED_DEGREES, TRIGGER_RELEASED_DEGREES, inner, outer, DIAL_COLOR);
+    const QPolygonF sector = ring_sector(TRIGGER_PRESSED_DEGREES, TRIGGER_RELEASED_DEGREES, inner, outer);
+    set_fill(painter_, DIAL_COLOR);
+    painter_.drawPolygon(sector);
     painter_.setPen(QPen(DIAL_EDGE_COLOR, THIN_PEN));
-    // The brush still holds the dial color from the fill; it is cleared so that the second polygon
+    // The brush still holds the dial color from the fill; it is cleared so that the second drawing
     // adds only the edge.
     painter_.setBrush(Qt::NoBrush);
     // The closed outline is both arcs and both radial edges.
-    painter_.drawPolygon(ring_sector(TRIGGER_PRESSED_DEGREES, TRIGGER_RELEASED_DEGREES, inner, outer));
+    painter_.drawPolygon(sector);
     for (const double tick : {TRIGGER_RELEASED_DEGREES, TRIGGER_PRESSED_DEGREES}) {
         draw_radial_line(tick, geometry_.tick_inner_radius(), outer, TICK_COLOR, THIN_PEN);
     }
@@ -170,14 +219,14 @@
     const double needle = geometry_.needle_length();
     // The outer edge moves in a straight line with force from the needle's tip to 1.08 of the
     // radius. With a radius of 100 and a force of 127.5 it lies at 82 + 26 * 0.5 = 95.
-    const double outer =
-        needle + (geometry_.radius() * WALL_REACH - needle) * clamp_finite(force, 0.0, MAX_FORCE) / MAX_FORCE;
+    const double outer = reach_for(needle, geometry_.radius() * WALL_REACH, force, MAX_FORCE);
     // A share of the outer edge rather than a fixed radius, so the inner edge also moves outward
     // with force: 38 in the same case.
     const double inner = outer * WALL_INNER_FRACTION;
     fill_ring_sector(start, end, inner, outer, WALL_COLOR);
-    draw_radial_line(start, inner, outer, WALL_EDGE_COLOR, THIN_PEN);
-    draw_radial_line(end, inner, outer, WALL_EDGE_COLOR, THIN_PEN);
+    for (const double edge : {start, end}) {
+        draw_radial_line(edge, inner, outer, WALL_EDGE_COLOR, THIN_PEN);
+    }
 }
 
 void TriggerHudGaugePainter::draw_vibration(double bar_degrees, double amplitude, const NeedleTrail& history) const
@@ -185,8 +234,7 @@
     const double base = geometry_.needle_length() * VIBRATION_BASE_REACH;
     // Even a very weak vibration reaches past the needle's tip, at about 0.886 of the radius; full
     // amplitude ends at 1.14, beyond the dial's edge.
-    const double outer =
-        base + (geometry_.radius() * VIBRATION_MAX_REACH - base) * clamp_finite(amplitude, 0.0, 1.0);
+    const double outer = reach_for(base, geometry_.radius() * VIBRATION_MAX_REACH, amplitude, 1.0);
     const double inner = std::max(1.0, outer * VIBRATION_INNER_FRACTION);
     // The trail goes first so that the current bar lies on top of it.
     draw_trail(history, inner, outer);
@@ -204,26 +252,14 @@
     // are drawn.
     for (std::size_t pair = 0; pair + 1 < angles.size() && pair < VIBRATION_TRAIL_COLORS.size(); ++pair) {
         const double next = angles[pair + 1];
-        double current = angles[pair];
-        if (std::abs(next - current) > TRAIL_WRAP_DEGREES) {
-            current = next - std::copysign(TRAIL_WRAPPED_DEGREES, next - current);
-        }
-        const double delta = next - current;
-        // Wider swings get more strokes: 10 degrees gives 2 + 2 = 4, and the cap of 10 is reached
-        // at 32 degrees. A bar that stood still gets 2, so steps is never 0 in the divisions
-        // below.
-        const int steps = static_cast<int>(std::clamp<std::int64_t>(
-            truncate_to_int(std::abs(delta) / DEGREES_PER_TRAIL_STEP) + MIN_TRAIL_STEPS, MIN_TRAIL_STEPS, MAX_TRAIL_STEPS));
-        QColor color = VIBRATION_TRAIL_COLORS[pair];
-        // The alpha is 78, 116 and 154 for the three pairs, so the smear grows denser toward the
-        // newest angle.
-        color.setAlpha(std::max(MIN_TRAIL_ALPHA, OLDEST_TRAIL_ALPHA + static_cast<int>(pair) * TRAIL_ALPHA_PER_PAIR));
-        painter_.setPen(round_pen(color, TRAIL_PEN));
-        for (int step = 0; step < steps; ++step) {
+        const double start = trail_start_degrees(angles[pair], next);
+        const int strokes = trail_stroke_count(next - start);
+        painter_.setPen(round_pen(trail_color(pair), TRAIL_PEN));
+        for (int stroke = 0; stroke < strokes; ++stroke) {
             // The outer end is one step ahead of the inner end, which slants the stroke; the next
             // stroke starts its inner end at the angle where this one's outer end stopped.
-            painter_.drawLine(geometry_.point_at(current + delta * step / steps, inner),
-                              geometry_.point_at(current + delta * (step + 1) / steps, outer));
+            painter_.drawLine(geometry_.point_at(step_degrees(start, next, stroke, strokes), inner),
+                              geometry_.point_at(step_degrees(start, next, stroke + 1, strokes), outer));
         }
     }
 }
@@ -235,8 +271,7 @@
     draw_radial_line(TRIGGER_PRESSED_DEGREES, geometry_.inner_radius(), geometry_.radius(), PRESSED_LINE_COLOR,
                      THIN_PEN);
     draw_radial_line(needle_degrees, geometry_.inner_radius(), geometry_.needle_length(), color, NEEDLE_PEN);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(color);
+    set_fill(painter_, color);
     const double cap = geometry_.cap_radius();
     // The cap sits on the needle's inner end, at the inner radius, not at the dial's centre.
     painter_.drawEllipse(geometry_.point_at(needle_degrees, geometry_.inner_radius()), cap, cap);
